Claiming a data folder again through the SettingFolder that already holds it answers InUse, as if another copy of the game had it. A repeated claim should answer Mine and keep the existing lock, so callers are not told about a second copy that does not exist.

A claim opens the lock file afresh and calls flock() with LOCK_EX | LOCK_NB on the new descriptor. An flock() lock belongs to the open file description, so the new descriptor conflicts with the one in lockFd_ even when both belong to the same SettingFolder. The failure arrives as EWOULDBLOCK, and the present code turns every EWOULDBLOCK into Claim::InUse. To callers that value means that another copy of the game holds the folder, which is false here.

Remembering the claimed path and comparing it at the start would be simpler, but one folder can be named by a relative path, an absolute path or a symlink. It would also answer wrongly if the lock file had been deleted and made anew since the first claim. I prefer to compare the two open descriptors with fstat(): equal st_dev and st_ino mean the same lock file, whatever path led to it. I ask this only after EWOULDBLOCK, so a claim whose flock() succeeds takes the same way as now, and so does one that fails with another errno.

Suppose an object holds /tmp/data with lockFd_ equal to 5, and the second claim opens descriptor 6. Today flock() on 6 fails with EWOULDBLOCK, 6 is closed and the answer is InUse. With the comparison, 5 and 6 give the same device and inode, 6 is closed, the answer is Mine and lockFd_ is still 5. Closing 6 does not release the lock, because the lock is tied to the open file description behind 5. If a different SettingFolder asks for /tmp/data while its own lockFd_ is -1, the answer remains InUse.

The comparison has to run before close(fd), and lockErrno has to be saved before fstat() can overwrite errno. If fstat() fails, the files count as different and the answer falls back to InUse, which is the cautious side. A test should claim one folder twice through one object and expect Mine both times, then check that a second object still gets InUse, which proves that the lock survived. Repeating the claim through a symlink would pin down that identity, not spelling, decides.

@@ -3,12 +3,13 @@
  * works, then take an exclusive flock() on the lock file. A failure before the lock fills `why`
  * and ends the claim as Unusable; a lock held elsewhere answers InUse and leaves `why` alone. The
  * locked descriptor stays in lockFd_, and closing it, at the latest in the destructor, gives the
- * lock up.
+ * lock up. Claiming the folder that this object already holds answers Mine and keeps its lock.
  */
 #include "framework/data/SettingFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,16 @@
 namespace framework {
 
 namespace {
+
+// Whether two descriptors are open on the same file, whatever paths they were opened by. A
+// descriptor that can not be examined counts as a different file.
+bool SameFile(int a, int b) {
+    struct stat statA;
+    struct stat statB;
+    if (::fstat(a, &statA) != 0 || ::fstat(b, &statB) != 0)
+        return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
 
 bool ProbeWrite(const fs::path& folder, std::string& why) {
     fs::path probe = folder / (".frimble-probe-" + std::to_string(::getpid()));
@@ -77,7 +88,12 @@
         if (errno == EINTR)
             continue;
         int lockErrno = errno;
+        // The lock in the way may be this object's own, from an earlier claim of the same folder.
+        // Closing `fd` does not give that lock up, since it belongs to lockFd_.
+        bool alreadyMine = lockErrno == EWOULDBLOCK && lockFd_ >= 0 && SameFile(fd, lockFd_);
         ::close(fd);
+        if (alreadyMine)
+            return Claim::Mine;
         if (lockErrno == EWOULDBLOCK)
             return Claim::InUse;
         Log::Warning(
